When a file write reports success, the replacement may still exist only in the system's cache, so a power cut shortly afterwards can bring back the old contents or leave a new file missing. A successful write should also ask for the replacement itself to reach the disk. Saved preferences and queued statistics depend on it. A file system that cannot do this must not turn a completed write into a failure.

At the end of `TryWriteAtomically`, a successful `std::rename` leads directly to `return std::nullopt`, which tells the caller that the write worked. The rename changes an entry in the containing folder, though, and POSIX systems may keep that change in memory for a while. Flushing the temporary file's data does not cover it, because the folder has its own state. The preferences code and the statistics outbox both write through this class, and they are the kind of data where a silent step back after a power cut hurts.

The remedy is to open the folder and call `fsync` on it once the rename has succeeded. Calling `::sync()` would be simpler, but it pushes out every pending write on the machine. Opening the target again and flushing it would not reliably persist the folder entry on every file system. I put the work in a file-local helper, `FlushFolder`, so the public interface stays as it is. The cost is one more flush per successful write, which should be acceptable for files of this kind.

For the path `saves/prefs.json`, the present lines rename and return none at once. The new lines rename, open `saves`, flush it, close it and then return none. For the bare name `prefs.json` the parent path is empty, and opening an empty name would fail, so the helper uses `.` instead. If the rename fails, the function still returns the failure text before it reaches the helper.

A failure inside the helper is deliberately ignored. By then the new contents are already in place under the target name, so reporting an error would mislead the caller into thinking that the old file survived. This also covers a folder that may be written but not read, where the open fails. The helper flushes the immediate folder and not its parents. A unit test cannot stage a power cut, so tests should pin down that writes to a nested path, to a bare name and into a folder without read permission return none and leave the new contents in place.

@@ -18,6 +18,23 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A rename changes the folder, not the file, so it is safe from a power cut only once the folder
+// has been flushed as well. Failures are ignored: the new contents are already in place, and some
+// file systems cannot flush a folder.
+void FlushFolder(const std::filesystem::path& folder) {
+    // A bare file name has no folder part; it lives in the working folder.
+    const std::string name = folder.empty() ? "." : folder.string();
+    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<std::string> Files::Read(const std::string& path, std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
@@ -83,6 +100,7 @@
         ::unlink(temporary.c_str());
         return failure;
     }
+    FlushFolder(folder);
     return std::nullopt;
 }
 
